In the wave calls, each public function hands its shared helper a direction constant next to a handle or capability record whose type already says input or output. Nothing checks that the two agree: an output call that passes the input constant compiles cleanly and misbehaves only at run time. waveInOpen and waveOutOpen also each carry their own copy of the code that stores the new handle only on success. Make such a mismatch impossible to write, and keep that handle rule in one place. Results, error precedence and signatures must stay as they are for callers.

The public wave calls are thin. Most of them take an HWAVEIN or an HWAVEOUT, turn it into an integer with H, and pass that integer to a helper such as Prepare or Queue together with kIn or kOut. Once H has run, the handle's type is gone, so the constant beside it is the only record of the direction. The comment above H says so itself: the direction has to travel beside the handle.

That makes the constant a second statement of something the signature has already said. Fifteen calls write the pair by hand: six for input, five for output, and the four that read statistics and positions. GetCaps has the same shape with a record instead of a handle, since waveInGetDevCaps passes kIn next to a WAVEINCAPS pointer. The compiler compares neither pair, because a WaveDirection and a std::uintptr_t are valid arguments in any combination.

The present pairs are all correct, so this is a weakness of structure and not a wrong result today. Its cost would appear with the next call added by copying a neighbour. Suppose waveOutReset said Reset(kIn, H(d)). It would compile, Find would look for an output handle among the input streams, and the caller would most likely get MMSYSERR_INVALHANDLE, which is 5, for a handle that is perfectly good. The latency engine calls waveOutReset without looking at its result, so there the mistake could pass unnoticed while buffers stay with the device.

The fix I prefer is to let the type decide. HWAVEIN and HWAVEOUT are pointers to different structs, and WAVEINCAPS and WAVEOUTCAPS are different structs too, so an overload set can map each of the four types to its direction. I call it DirectionOf and write it in the same form as the two H overloads. The helpers then become templates on the handle type and call DirectionOf on what they were given, and the public calls pass only the handle.

A trait struct with four specialisations would do the same job, but it needs more lines, and it reads unlike the rest of the code. Overloads also fail well: a type that has no direction finds no match, so a helper used with it does not compile. Another option is a small class that holds the direction and the integer together. It would work for the handles, but it does nothing for the capability records, and waveInOpen has no handle yet from which to build one.

I keep H as two overloads. The handle table takes a std::uintptr_t, so the conversion is still needed, but now it happens in Find and in Close, at the point where the table is called. The comment above H has to change, because the direction no longer travels as a separate argument. The comment on Find about shared ownership remains true and stays: the returned std::shared_ptr still keeps the stream object alive until the call on it ends.

Opening needs more care, because the direction must come from the type and not from a value. The caller's HWAVEIN variable may be uninitialised before waveInOpen returns, so DirectionOf(*device) would read an indeterminate pointer. I call DirectionOf(Handle{}) instead, which passes a null handle of the right type. The overload ignores its argument, so only the type matters. A comment above Open records this, since DirectionOf(*device) is the obvious thing to write there.

The two public opens also repeat a small protocol. Each declares a local h, passes its address only when device is not null, and copies it out with a reinterpret_cast only when the result is MMSYSERR_NOERROR. The sole reason for the duplication is that the shared Open works on a std::uintptr_t and cannot write to a typed variable. Once Open is a template on Handle, it can take the caller's pointer directly and do the store itself, so the local and the rule about failure exist once.

The order of the checks must not move. Today a null device becomes a null handle pointer, and Open refuses it with MMSYSERR_INVALPARAM before it looks at the flags. In the new Open, the first statement tests device for null and returns the same value. For waveInOpen with a null device and flags of 0, the present code gives 11 and not 10, and the new code also gives 11, because the flags test still comes second.

A second example shows the failure path. Take waveOutOpen with a valid pointer to a variable that holds null and with flags of 0. At present Open returns MMSYSERR_INVALFLAG, which is 10, the comparison with MMSYSERR_NOERROR fails, and the variable stays null. In the new code the same test returns 10 before the local h is even declared, so again nothing is written. When the table's own Open fails, h may or may not have been set, but the store is still guarded by r, so the caller's variable keeps its value.

The other helpers keep their bodies apart from the look-up. Stats and Position still judge the handle before the pointer, so a bad handle with a null result pointer gives MMSYSERR_INVALHANDLE. I considered moving the shared "find, else invalid handle" step into one function that takes a lambda. That would be a separate clean-up, and it would make the order of checks in Stats and Position harder to see, so I leave those bodies alone.

Two calls still name a direction, waveInGetNumDevs and waveOutGetNumDevs. They take no argument, so there is no type to ask and also no second statement that could disagree. waveInStart keeps its own look-up because only input can start. It now calls Find with the handle alone, and its comment stays valid. The comment about the ignored instance argument stood in waveOutOpen beside the duplicated store, so I move it to waveInOpen, worded for both opens.

Existing callers should not notice anything. The signatures are unchanged, and callers such as the recorder and the player pass typed handles, as they do now. Template deduction always sees the parameter type of the public function, never the caller's expression, so even a literal nullptr for caps or device still resolves: inside waveInGetDevCaps the argument is a WAVEINCAPS pointer whatever the caller wrote. Every template is used in this translation unit only, so no header has to change.

For tests, the compiler now covers the mismatch itself, and what remains is to pin the behaviour. With a simulated card installed, a test should open both directions and check that each handle works through its own family of calls, including reset, close, statistics and position. It should check that a null device combined with bad flags gives MMSYSERR_INVALPARAM, and that a failed open leaves a handle variable preset to a known value untouched. It should also check that the input and output capability calls return their own device's name when the two names differ.

@@ -36,19 +36,27 @@
 WaveBackend& B() { return CurrentWaveBackend(); }
 WaveHandles& Handles() { return WaveHandles::Table(); }
 
-// Both handle types become plain integers so that one set of helpers serves input and output; the
-// direction therefore has to travel beside the handle.
+// The direction each handle type and each capability record stands for. The helpers below ask the
+// type they are given, so a wave call never names a direction beside its handle or record, and the
+// two cannot disagree. The argument's value is not looked at.
+constexpr WaveDirection DirectionOf(HWAVEIN) { return kIn; }
+constexpr WaveDirection DirectionOf(HWAVEOUT) { return kOut; }
+constexpr WaveDirection DirectionOf(const WAVEINCAPS*) { return kIn; }
+constexpr WaveDirection DirectionOf(const WAVEOUTCAPS*) { return kOut; }
+
+// The table takes the handles of both directions as plain integers.
 std::uintptr_t H(HWAVEIN h) { return reinterpret_cast<std::uintptr_t>(h); }
 std::uintptr_t H(HWAVEOUT h) { return reinterpret_cast<std::uintptr_t>(h); }
 
 // The caller gets shared ownership, so the stream object lives until the call on it ends, even if
 // another thread closes the handle meanwhile.
-std::shared_ptr<WaveStream> Find(WaveDirection direction, std::uintptr_t handle) {
-  return Handles().Find(B(), direction, handle);
+template <typename Handle>
+std::shared_ptr<WaveStream> Find(Handle handle) {
+  return Handles().Find(B(), DirectionOf(handle), H(handle));
 }
 
 template <typename Caps>
-MMRESULT GetCaps(WaveDirection direction, UINT_PTR id, Caps* caps, UINT size) {
+MMRESULT GetCaps(UINT_PTR id, Caps* caps, UINT size) {
   // Where UINT_PTR is 64 bits wide, WAVE_MAPPER widens to 0xFFFFFFFF, while a -1 cast straight to
   // UINT_PTR has all 64 bits set. Both mean the default device.
   if (id == WAVE_MAPPER || id == static_cast<UINT_PTR>(-1)) id = 0;
@@ -57,7 +65,7 @@
   if (id > UINT_MAX) return MMSYSERR_BADDEVICEID;
   if (!caps) return MMSYSERR_INVALPARAM;
   WaveDeviceCaps device;
-  if (const MMRESULT r = B().GetDevCaps(direction, static_cast<UINT>(id), &device);
+  if (const MMRESULT r = B().GetDevCaps(DirectionOf(caps), static_cast<UINT>(id), &device);
       r != MMSYSERR_NOERROR) {
     return r;
   }
@@ -76,44 +84,59 @@
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT Open(WaveDirection direction, std::uintptr_t* handle, UINT id, const WAVEFORMATEX* format,
-              DWORD_PTR callback, DWORD flags) {
-  if (!handle) return MMSYSERR_INVALPARAM;
+// The direction comes from the type Handle and not from *device, which the caller need not have
+// set before the open.
+template <typename Handle>
+MMRESULT Open(Handle* device, UINT id, const WAVEFORMATEX* format, DWORD_PTR callback,
+              DWORD flags) {
+  if (!device) return MMSYSERR_INVALPARAM;
   // An exact comparison: CALLBACK_THREAD combined with any other bit is refused too.
   if (flags != CALLBACK_THREAD) return MMSYSERR_INVALFLAG;
   // The format must pass before it is dereferenced for the table's Open, and a bad one is turned
   // away without reaching the backend.
   if (const MMRESULT r = CheckPcmFormat(format); r != MMSYSERR_NOERROR) return r;
   if (id == WAVE_MAPPER) id = 0;
-  return Handles().Open(B(), direction, id, *format, static_cast<DWORD>(callback), handle);
-}
-
-MMRESULT Prepare(WaveDirection direction, std::uintptr_t handle, WAVEHDR* header, UINT size) {
-  const auto stream = Find(direction, handle);
+  // The handle goes through a local and is stored only on success; a failed open leaves the
+  // caller's variable as it was.
+  std::uintptr_t h = 0;
+  const MMRESULT r = Handles().Open(B(), DirectionOf(Handle{}), id, *format,
+                                    static_cast<DWORD>(callback), &h);
+  if (r == MMSYSERR_NOERROR) *device = reinterpret_cast<Handle>(h);
+  return r;
+}
+
+template <typename Handle>
+MMRESULT Prepare(Handle handle, WAVEHDR* header, UINT size) {
+  const auto stream = Find(handle);
   return stream ? stream->Prepare(header, size) : MMSYSERR_INVALHANDLE;
 }
-MMRESULT Unprepare(WaveDirection direction, std::uintptr_t handle, WAVEHDR* header, UINT size) {
-  const auto stream = Find(direction, handle);
+template <typename Handle>
+MMRESULT Unprepare(Handle handle, WAVEHDR* header, UINT size) {
+  const auto stream = Find(handle);
   return stream ? stream->Unprepare(header, size) : MMSYSERR_INVALHANDLE;
 }
 // Serves both waveInAddBuffer and waveOutWrite; the stream found decides whether the buffer is
 // filled or played.
-MMRESULT Queue(WaveDirection direction, std::uintptr_t handle, WAVEHDR* header, UINT size) {
-  const auto stream = Find(direction, handle);
+template <typename Handle>
+MMRESULT Queue(Handle handle, WAVEHDR* header, UINT size) {
+  const auto stream = Find(handle);
   return stream ? stream->Queue(header, size) : MMSYSERR_INVALHANDLE;
 }
-MMRESULT Reset(WaveDirection direction, std::uintptr_t handle) {
-  const auto stream = Find(direction, handle);
+template <typename Handle>
+MMRESULT Reset(Handle handle) {
+  const auto stream = Find(handle);
   return stream ? stream->Reset() : MMSYSERR_INVALHANDLE;
 }
 // Goes to the table rather than to the stream, because a successful close must also end the
 // handle.
-MMRESULT Close(WaveDirection direction, std::uintptr_t handle) {
-  return Handles().Close(B(), direction, handle);
-}
-
-MMRESULT Stats(WaveDirection direction, std::uintptr_t handle, WaveDeviceStats* stats) {
-  const auto stream = Find(direction, handle);
+template <typename Handle>
+MMRESULT Close(Handle handle) {
+  return Handles().Close(B(), DirectionOf(handle), H(handle));
+}
+
+template <typename Handle>
+MMRESULT Stats(Handle handle, WaveDeviceStats* stats) {
+  const auto stream = Find(handle);
   // The handle is judged before the pointer, so a bad handle with null stats gives
   // MMSYSERR_INVALHANDLE.
   if (!stream) return MMSYSERR_INVALHANDLE;
@@ -122,8 +145,9 @@
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT Position(WaveDirection direction, std::uintptr_t handle, WavePosition* position) {
-  const auto stream = Find(direction, handle);
+template <typename Handle>
+MMRESULT Position(Handle handle, WavePosition* position) {
+  const auto stream = Find(handle);
   if (!stream) return MMSYSERR_INVALHANDLE;
   if (!position) return MMSYSERR_INVALPARAM;
   // A stream that returns false here has no position to give, which is reported as unsupported
@@ -144,62 +168,40 @@
 
 UINT waveInGetNumDevs() { return B().GetNumDevs(kIn); }
 MMRESULT waveInGetDevCaps(UINT_PTR id, WAVEINCAPS* caps, UINT size) {
-  return GetCaps(kIn, id, caps, size);
-}
+  return GetCaps(id, caps, size);
+}
+// The unnamed instance argument is ignored, here and in waveOutOpen.
 MMRESULT waveInOpen(HWAVEIN* device, UINT id, const WAVEFORMATEX* format, DWORD_PTR callback,
                     DWORD_PTR, DWORD flags) {
-  std::uintptr_t h = 0;
-  // A null device is passed on as a null handle, so the shared Open refuses it. The handle goes
-  // through a local and is stored only on success; a failed open leaves the caller's variable as
-  // it was.
-  const MMRESULT r = Open(kIn, device ? &h : nullptr, id, format, callback, flags);
-  if (r == MMSYSERR_NOERROR) *device = reinterpret_cast<HWAVEIN>(h);
-  return r;
-}
-MMRESULT waveInPrepareHeader(HWAVEIN d, WAVEHDR* h, UINT size) {
-  return Prepare(kIn, H(d), h, size);
-}
-MMRESULT waveInUnprepareHeader(HWAVEIN d, WAVEHDR* h, UINT size) {
-  return Unprepare(kIn, H(d), h, size);
-}
-MMRESULT waveInAddBuffer(HWAVEIN d, WAVEHDR* h, UINT size) { return Queue(kIn, H(d), h, size); }
+  return Open(device, id, format, callback, flags);
+}
+MMRESULT waveInPrepareHeader(HWAVEIN d, WAVEHDR* h, UINT size) { return Prepare(d, h, size); }
+MMRESULT waveInUnprepareHeader(HWAVEIN d, WAVEHDR* h, UINT size) { return Unprepare(d, h, size); }
+MMRESULT waveInAddBuffer(HWAVEIN d, WAVEHDR* h, UINT size) { return Queue(d, h, size); }
 // Only input has a start call, so the lookup stands here and not in a helper shared by both
 // directions.
 MMRESULT waveInStart(HWAVEIN d) {
-  const auto stream = Find(kIn, H(d));
+  const auto stream = Find(d);
   return stream ? stream->Start() : MMSYSERR_INVALHANDLE;
 }
-MMRESULT waveInReset(HWAVEIN d) { return Reset(kIn, H(d)); }
-MMRESULT waveInClose(HWAVEIN d) { return Close(kIn, H(d)); }
+MMRESULT waveInReset(HWAVEIN d) { return Reset(d); }
+MMRESULT waveInClose(HWAVEIN d) { return Close(d); }
 
 UINT waveOutGetNumDevs() { return B().GetNumDevs(kOut); }
 MMRESULT waveOutGetDevCaps(UINT_PTR id, WAVEOUTCAPS* caps, UINT size) {
-  return GetCaps(kOut, id, caps, size);
+  return GetCaps(id, caps, size);
 }
 MMRESULT waveOutOpen(HWAVEOUT* device, UINT id, const WAVEFORMATEX* format, DWORD_PTR callback,
                      DWORD_PTR, DWORD flags) {
-  std::uintptr_t h = 0;
-  // As in waveInOpen, the unnamed instance argument is ignored and nothing is written to the
-  // caller's handle on failure.
-  const MMRESULT r = Open(kOut, device ? &h : nullptr, id, format, callback, flags);
-  if (r == MMSYSERR_NOERROR) *device = reinterpret_cast<HWAVEOUT>(h);
-  return r;
-}
-MMRESULT waveOutPrepareHeader(HWAVEOUT d, WAVEHDR* h, UINT size) {
-  return Prepare(kOut, H(d), h, size);
-}
-MMRESULT waveOutUnprepareHeader(HWAVEOUT d, WAVEHDR* h, UINT size) {
-  return Unprepare(kOut, H(d), h, size);
-}
-MMRESULT waveOutWrite(HWAVEOUT d, WAVEHDR* h, UINT size) { return Queue(kOut, H(d), h, size); }
-MMRESULT waveOutReset(HWAVEOUT d) { return Reset(kOut, H(d)); }
-MMRESULT waveOutClose(HWAVEOUT d) { return Close(kOut, H(d)); }
-
-MMRESULT waveInGetStats(HWAVEIN d, WaveDeviceStats* stats) { return Stats(kIn, H(d), stats); }
-MMRESULT waveOutGetStats(HWAVEOUT d, WaveDeviceStats* stats) { return Stats(kOut, H(d), stats); }
-MMRESULT waveInGetPosition(HWAVEIN d, WavePosition* position) {
-  return Position(kIn, H(d), position);
-}
-MMRESULT waveOutGetPosition(HWAVEOUT d, WavePosition* position) {
-  return Position(kOut, H(d), position);
-}
+  return Open(device, id, format, callback, flags);
+}
+MMRESULT waveOutPrepareHeader(HWAVEOUT d, WAVEHDR* h, UINT size) { return Prepare(d, h, size); }
+MMRESULT waveOutUnprepareHeader(HWAVEOUT d, WAVEHDR* h, UINT size) { return Unprepare(d, h, size); }
+MMRESULT waveOutWrite(HWAVEOUT d, WAVEHDR* h, UINT size) { return Queue(d, h, size); }
+MMRESULT waveOutReset(HWAVEOUT d) { return Reset(d); }
+MMRESULT waveOutClose(HWAVEOUT d) { return Close(d); }
+
+MMRESULT waveInGetStats(HWAVEIN d, WaveDeviceStats* stats) { return Stats(d, stats); }
+MMRESULT waveOutGetStats(HWAVEOUT d, WaveDeviceStats* stats) { return Stats(d, stats); }
+MMRESULT waveInGetPosition(HWAVEIN d, WavePosition* position) { return Position(d, position); }
+MMRESULT waveOutGetPosition(HWAVEOUT d, WavePosition* position) { return Position(d, position); }
